Starting the viewer from a terminal is a guessing game. It cannot say which version it is or which options it takes, and an `-install-settings` given last, without a file name, is silently ignored, so the program runs on settings the user did not mean.

Please make `--version` and `--help` (one dash or two) print their answer on standard output and end successfully, even where there is no display. An `-install-settings` without a file name should end the start with a message saying so. The argument after that option should always count as its file name.

The command line is handled today by one loop in `RunProgram`, after `QApplication` is constructed. The loop looks for `-install-settings` or `--install-settings` and passes the following argument to `SetInstallSettingsFileName`. Nothing in it answers a question about the program itself, although the name and version are set just above it. Someone on a machine reached through a terminal has no option in this loop for asking what is installed.

The silent case comes from the loop's bound, `i + 1 < args.size()`. That bound keeps `args[i + 1]` in range, but it also means the last argument is never examined. With the program name followed only by `-install-settings`, `args.size()` is 2, and for `i` equal to 1 the test is 2 < 2, so the body does not run. The program then falls back to the environment variable or the installed resource file, as if the option had not been typed. For an option whose purpose is to avoid the usual settings file, that is the worst outcome.

The two questions have to be answered before `QApplication` exists, because constructing it normally needs a display and ends the process when there is none. `setApplicationName` and `setApplicationVersion` are static and may be called before the application object, so I move the construction below them. `AnswerOnStandardOutput` can then read the name and version back from `QCoreApplication` rather than repeat them. When it has printed something, `RunProgram` returns 0, before `TAppConfig::Init()` runs or a window is made.

I considered `QCommandLineParser`, but its `process` call ends the program on any option it was not told about. A restarted copy is given `-delay`, which other code reads, so unknown arguments must keep passing through here untouched. I also considered reading everything from `argv` in one pass. That would break a command line such as `-install-settings -platform offscreen a.xml`: `QApplication` takes its own `-platform offscreen` out, and `arguments()` then shows `a.xml` right after the option. For that reason the settings option is still read from `QCoreApplication::arguments()`, and only the two questions are read from raw `argv`.

For the missing file name I raise a `trv::Exception` from `TakeInstallSettingsOption` and call that function first inside the `try` block that also covers reading the installation settings. The comment there already says that whatever is wrong with the settings ends the start at this point, and a missing name is the same sort of fault. `trv::Exception` derives from `std::exception`, so the block's handler probably reports it like any other failed start; that still has to be checked. The call has to come before `InstallSettings()`, since the settings are read on first use.

The argument after the option now belongs to it in both passes. With `-install-settings --help`, the early pass skips `--help`, and the later pass uses it as the file name, as the present loop does. One odd input changes: for `-install-settings -install-settings a.xml`, the present loop first sets the name `-install-settings` and then overwrites it with `a.xml`, because it looks at the value as an option too. The new loop steps over the value, so the name stays `-install-settings`. I accept that, because a value that is also read as an option would make the check for a missing name unreliable.

For ordinary input the result is the same: `-install-settings a.xml` sets `a.xml` before and after, and if the option is given twice with two names, the later one still wins. With `--version`, the present lines ignore the argument and go on to start the program, while the new ones print the name and version on one line. If both questions are given, the first one is answered.

A test should run the program with `--version` and `--help`, without a display, and check for exit code 0 and text on standard output. It should also check that a trailing `-install-settings` fails with a message quoting the option as typed, that `--install-settings a.xml` still selects that file, and that `-delay` alone prints nothing.

@@ -5,12 +5,59 @@
 #include "skvUserSession.h"
 #include "trvMemoryPolicy.h"
 #include "trvMessageBox.h"
+#include "trvSysUtils.h"
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Whether Arg is the option Name, written with one dash or two.
+bool IsOption(const QString& Arg, const QString& Name)
+{
+    return Arg == QStringLiteral("-%1").arg(Name) || Arg == QStringLiteral("--%1").arg(Name);
+}
+
+// Answers "--help" or "--version" on the standard output, whichever comes
+// first; false when the command line asks for neither. Reads argv itself: it
+// runs before QApplication, so that no display is needed.
+bool AnswerOnStandardOutput(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (IsOption(arg, QStringLiteral("install-settings"))) {
+            ++i; // the file's name, whatever it looks like
+        } else if (IsOption(arg, QStringLiteral("version"))) {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        qPrintable(QCoreApplication::applicationVersion()));
+            return true;
+        } else if (IsOption(arg, QStringLiteral("help"))) {
+            std::printf("Usage: %s [options]\n"
+                        "  --install-settings FILE  read the installation settings from FILE\n"
+                        "  --version                print the program's name and version\n"
+                        "  --help                   print this text\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "-install-settings FILE" (or "--install-settings FILE") points the
+// program at another installation settings file: the demo and the tests.
+// Raises when the file's name is missing.
+void TakeInstallSettingsOption(const QStringList& Args)
+{
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        if (!IsOption(Args[i], QStringLiteral("install-settings")))
+            continue;
+        if (i + 1 == Args.size())
+            throw trv::Exception(QStringLiteral("The option \"%1\" needs a file name.").arg(Args[i]));
+        skv::TAppConfig::SetInstallSettingsFileName(Args[++i]);
+    }
+}
 
 int RunProgram(int argc, char* argv[])
 {
@@ -20,20 +67,16 @@
     // pages in the heap, within the bounds the policy sets. First, before
     // any thread: all threads share the one heap.
     trv::ApplyLargeBufferPolicy();
-    QApplication app(argc, argv);
     QApplication::setApplicationName("Skyrandel Viewer");
     QApplication::setApplicationVersion(FORECASTDESK_VERSION);
+    if (AnswerOnStandardOutput(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
 
     skv::TAppConfig::Init();
-    // "-install-settings FILE" (or "--install-settings FILE") points the
-    // program at another installation settings file: the demo and the tests.
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("-install-settings") || args[i] == QLatin1String("--install-settings"))
-            skv::TAppConfig::SetInstallSettingsFileName(args[i + 1]);
-
     std::unique_ptr<skv::TMainForm> mainForm;
     try {
+        TakeInstallSettingsOption(QCoreApplication::arguments());
         // Read and checked before anything takes the lock or uses them: what
         // is wrong with them ends the start here, with the reader's words,
         // rather than later inside the event loop (the update check).
